The document table tests skip several edge cases where a mistake would cost the user a file or open it twice. Extend them to cover:

- a path with a doubled slash or a step through a parent folder, and a file of the same name in another folder;
- the slots and the active document after closing the first tab and then the last;
- answering Yes to the close question and saving under a different name;
- cancelling the file dialog of Delete File, with the recycle bin on and off.

The editor's behaviour stays as it is, and existing checks stay in place.

The duplicate test is driven by rows that spell a path, with %1 standing for the fixture folder. Near the place I care about, the rows are a link, a dot folder and an upper-case name. Two common ways of naming the same file are missing there: a doubled slash, which appears when a folder ending in a slash is joined to a name, and a detour through a parent folder. Both lead to the file that is already open, so a second tab on it would mean two editors overwriting each other.

The opposite mistake matters just as much. If the comparison ever looked at the file name or the contents instead of the file itself, a page called page.web in another folder would be refused as already open. The upper-case row does expect a second document, but its name differs. I therefore want a row where the name and the bytes are equal and the folder differs.

That row needs a real file, so the test body writes sub/page.web with the bytes "text", the same bytes page.web gets. The sub folder serves a second purpose: a path such as %1/sub/../page.web can only be resolved by the file system when sub exists. Without the folder, the result would depend on whether the program compares paths as text or asks the file system, and the row would be testing the wrong thing.

Suppose the fixture folder is /tmp/v. The doubled-slash row asks for /tmp/v//page.web, and OpenDocumentTab should return false with the document count unchanged. The row for the other folder asks for /tmp/v/sub/page.web, which should return true and raise the count by one. The present lines already compare both of those results against the another column, so these rows need no new logic for that part.

I also want two direct checks in the same body. SamePath is declared as the rule for two paths naming one file, and it should give the same verdict as the open attempt, whichever path comes first. Then I ask for the same spelling a second time. By then the file is open in every row, either from the start or from the first attempt, so the answer must be false and the count must not move. The existing check that the platform received no calls comes after this, so it covers the repeated request too.

Closing a tab has its own boundaries. The checks just before the place where I add the new test end with tab index 2 current and c.web as the current path, which is a position inside or at the end of a longer strip. Closing the first tab is the case where every remaining document has to move, and closing the last is the case where none does. An off-by-one in the packing would most likely show at one of these two ends.

The new test opens a.web and b.web after the start-up tab and closes slot 1. I expect a.web in slot 1, b.web in slot 2, no page in slot 3, and a.web active with its own text in the active editor. Comparing the editor's text as well as the path matters, because a slot whose path moved without its editor would pass a check on names alone. Then it activates b.web and closes it, which leaves a.web in slot 1 and slot 2 free.

I deliberately reach the last-tab case with two documents. Once b.web is gone, a.web is the only document that can become active, so the expectation does not rest on a choice between neighbours. With three or more tabs, the program has to pick one after the last is closed. It probably picks the one to the left, but nothing I rely on here states that, and I would rather not fix it by guesswork.

The close question has a row where Yes leads to a save dialog answered with page.web, the document's own name. A user can just as well choose a different name there. The new row answers other.web and expects the tab to close while page.web keeps "old". Under the present check, which reads page.web alone, such a row would pass even if the text had never been written anywhere, and that is exactly the loss the question exists to prevent.

So the row comes with a check on the chosen file: whenever the save dialog is answered with a name, that file must hold "new old". For the existing row the name is page.web, so the check repeats what fileAfter already demands. For the new row it reads other.web and finds the edited text. The "-" and empty values of saveTo mean that no dialog is expected or that it is cancelled, so the condition skips both.

Delete File can be abandoned at two points: in the file dialog and at the confirmation. The rows "ok deletes" and "cancel keeps" concern the confirmation. When the dialog itself is cancelled there is no file to act on, so DeleteFileWithDialog should return false after one open dialog, with no message and no helper program run. I open x.web first and check that it still exists and that its tab is not marked as modified, since a stale path could otherwise hit the active document.

I run that case with both settings, because the recycle bin and permanent deletion probably take different routes once a file is chosen. A separate test reads better than a third value in the confirmation rows, whose checks index the first message and would need a condition around each of them. Checking Done at the end confirms that the queued empty answer was used and that no unexpected question appeared.

@@ -114,6 +114,10 @@
     QTest::newRow("outer spaces") << "  %1/page.web " << false;
     QTest::newRow("through a link") << "%1/link.web" << false;
     QTest::newRow("dot folder") << "%1/./page.web" << false;
+    QTest::newRow("doubled slash") << "%1//page.web" << false;
+    QTest::newRow("down and up again") << "%1/sub/../page.web" << false;
+    // The same name and the same bytes in another folder are still another file.
+    QTest::newRow("other folder") << "%1/sub/page.web" << true;
     // Letter case counts where the file system counts it, as here: another name, another file.
     QTest::newRow("upper case") << "%1/PAGE.WEB" << true;
   }
@@ -127,10 +131,18 @@
     // The link's target is the relative name page.web, which resolves inside the link's own
     // folder, so link.web points at the file that is already open.
     QVERIFY(QFile::link("page.web", QString::fromStdString(f.Path("link.web"))));
+    // The sub folder must exist for the row that steps into it and out again.
+    f.WriteFile("sub/page.web", "text");
     const std::string asked = variant.arg(QString::fromStdString(f.Folder())).toStdString();
+    // The path comparison agrees with the table, whichever path comes first.
+    QCOMPARE(SamePath(path, asked), !another);
+    QCOMPARE(SamePath(asked, path), !another);
     int tabs = DocumentCount(*f.app);
     // A refused duplicate returns false and asks nothing, as the empty platform calls show.
     QCOMPARE(OpenDocumentTab(*f.app, asked, asked), another);
+    QCOMPARE(DocumentCount(*f.app), tabs + (another ? 1 : 0));
+    // By now the file is open in every row, so asking for it again is always refused.
+    QVERIFY(!OpenDocumentTab(*f.app, asked, asked));
     QCOMPARE(DocumentCount(*f.app), tabs + (another ? 1 : 0));
     QVERIFY(f.platform.calls.empty());
   }
@@ -192,6 +204,33 @@
     QCOMPARE(f.app->currentPath, f.Path("c.web"));
   }
 
+  // Closing the first tab moves every other document down one slot; closing the last moves none.
+  void closingAtBothEndsOfTheStrip() {
+    EditorFixture f;
+    f.Start();
+    Open(f, "a.web", "a");
+    Open(f, "b.web", "b");
+    ActivateTab(*f.app, 1);  // New.web
+    f.Key(4290);
+    QCOMPARE(TabTexts(*f.app), (std::vector<std::string>{"a.web", "b.web"}));
+    QCOMPARE(f.app->docs[1].path, f.Path("a.web"));
+    QCOMPARE(f.app->docs[2].path, f.Path("b.web"));
+    QVERIFY(!f.app->docs[3].page);
+    QCOMPARE(f.app->activeSlot, 1);
+    QCOMPARE(f.app->currentPath, f.Path("a.web"));
+    // The editor moved together with the path.
+    QCOMPARE(EditorText(f.app->activeEditor), std::string("a"));
+
+    ActivateTab(*f.app, 2);  // b.web
+    f.Menu(123);
+    QCOMPARE(TabTexts(*f.app), std::vector<std::string>{"a.web"});
+    QVERIFY(!f.app->docs[2].page);
+    QCOMPARE(f.app->activeSlot, 1);
+    QCOMPARE(f.app->currentPath, f.Path("a.web"));
+    QCOMPARE(EditorText(f.app->activeEditor), std::string("a"));
+    QVERIFY(f.platform.CallsOf("message").empty());
+  }
+
   void closingTheLastTabLeavesUntitled() {
     EditorFixture f;
     f.Start();
@@ -228,6 +267,9 @@
                                         << "-" << true << "old";
     QTest::newRow("yes, save as written") << true << "Y"
                                           << "page.web" << true << "new old";
+    // Saved under another name, the text goes there and page.web keeps what it had.
+    QTest::newRow("yes, save as another file") << true << "Y"
+                                               << "other.web" << true << "old";
     // For "YN", Yes asks to save, the Save As dialog is cancelled, and No answers close anyway, so
     // the tab stays and the file keeps "old".
     QTest::newRow("yes, cancelled, keep it") << true << "YN"
@@ -255,6 +297,8 @@
     // New.web stays in slot 1, so a closed page.web leaves one document and a kept one leaves two.
     QCOMPARE(DocumentCount(*f.app), closed ? 1 : 2);
     QCOMPARE(QString::fromStdString(f.ReadFile("page.web")), fileAfter);
+    // A name given in the save dialog holds the edited text before the tab goes.
+    if (!saveTo.isEmpty() && saveTo != "-") QCOMPARE(f.ReadFile(saveTo.toStdString()), std::string("new old"));
     auto texts = MessageTexts(f.platform);
     // There is one message per answer. In these rows, close anyway is asked only after the Save As
     // was cancelled.
@@ -439,6 +483,29 @@
     QVERIFY(f.platform.CallsOf("message").empty());
   }
 
+  void deleteFileDialogCancelled_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::newRow("recycle bin") << "Recycle bin1\r\nDelete file 0\r\n";
+    QTest::newRow("permanently") << "Recycle bin0\r\nDelete file 1\r\n";
+  }
+  void deleteFileDialogCancelled() {
+    QFETCH(QString, ini);
+    EditorFixture f;
+    f.WriteFile("Verosta.ini", ini.toStdString());
+    f.Start();
+    std::string path = Open(f, "x.web", "x");
+    // With no file chosen there is nothing to confirm and nothing to delete, the active document
+    // included.
+    f.platform.AnswerOpen({});
+    QVERIFY(!DeleteFileWithDialog(*f.app, "Delete Form", "", {{"Form Files (*.form)", "*.form"}}, "", "web"));
+    QCOMPARE(f.platform.CallsOf("open").size(), size_t(1));
+    QVERIFY(f.platform.CallsOf("message").empty());
+    QVERIFY(f.platform.CallsOf("run").empty());
+    QVERIFY(core::FileExists(path));
+    QVERIFY(!IsDocumentModified(*f.app, 2));
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+  }
+
   void deleteFilePermanently_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("ok deletes") << true;
